The tests hold ReadCommandWords to a table of literal words, but check the wide form of ArgumentWords on six small lists, mostly against whatever the byte form returns. A mistake that both forms share can pass there. Every list in the main table should also be checked through ArgumentWords, for byte and wide text, and the small lists should state the words expected with their case as typed. WordAt should also be checked where a blank argument sits between two real ones. This matters because a PWAD is opened by the word as typed, in its slot.

The main loop checks one thing per row: that ReadCommandWords(c.arguments).words equals the literal words of that row. ArgumentWords is not called in that loop at all. Its header says that ReadCommandWords is ArgumentWords upper-cased, so the two are probably built on each other, but no check states that relation. If they ever drift apart, the typed words could fall in other slots than the upper-cased ones, and this loop would not notice.

The second test is meant to cover the typed words, but its expectation is weak. It widens the arguments, then builds expected from ArgumentWords(arguments), the byte form of the same function template. Its own comment admits that the loop proves only that the two forms agree. Two literal checks follow, one for " Maps/Level.wad " and one for a lone surrogate, and neither involves a blank slot or a carriage return.

Take the list "", " ", "Maps/x.wad", "", "e1m1". The correct result is "Maps/x.wad", "", "e1m1", with the blank word holding the second slot. Suppose both forms wrongly dropped that blank word. Then the byte form would give "Maps/x.wad", "e1m1", expected would be the same two words widened, and the present loop would pass. With the words written out in the row, both the byte and the wide comparison fail on that mistake.

I therefore give the second test rows of the same shape as the main table: the arguments and the literal words. Each row is compared twice, once as bytes and once as wide text. All six existing lists stay, so no input is lost, and agreement between the two forms still follows, because both are held to the same literal. ArgumentsCase can serve both tables. Only its comment has to change, since its words are no longer upper-cased everywhere.

For the main table I do not want a third column with the typed words. It would repeat most rows almost unchanged and make the table harder to read. Instead I call ArgumentWords on each row, pass each word through UpperCased, and compare the result with the row's existing words. That pins the number of words, their slots and their letters apart from case. The wide result is then compared with the widened typed words, which are themselves anchored to the row by the check before it. Case itself is pinned by the literal rows of the second test.

Running the main table through wide text exposes a problem in Widened. It copies char values directly, and its comment limits it to ASCII. The main table has an argument "\xe9z9". Where char is signed, the byte 0xE9 would be sign-extended, and with a 16-bit wchar_t it would become 0xFFE9. Both sides of a comparison would be distorted alike, so it would probably still pass, but the input would not be the one the row appears to describe. Going through unsigned char gives the unit 0x00E9 on any platform.

Widened also has to be declared before the first test that uses it, and its callers now widen whole lists rather than single strings. So it takes a Words and returns a vector of std::wstring, which removes the push_back loops from the test body. The conversion still does not decode any encoding. It maps each byte to the unit of the same value, which is enough, because a space, a carriage return and a zero byte keep their meaning and no other byte can turn into one of them.

The end-of-list rule deserves typed rows of its own. The present small lists contain "x.wad\rE1M1" alone, so nothing there shows that a following argument is lost too. I add "Maps/x.wad", "E1m1 \r", "Map01", which must give "Maps/x.wad", "E1m1": the space before the carriage return goes and "Map01" does not appear. I also add an argument with a zero byte inside it, followed by "Map01". It needs std::string with an explicit length of 15, ten characters for the path, one zero byte and four for the map name, because a plain literal would stop at the zero.

The list " \t", "x" needs some care, because its expected words are now visible. Only spaces are trimmed at the ends of an argument, and a tab stays, so the first word is a single tab and "x" is in the second slot. The header speaks of blanks, which could be read to include tabs, so writing the answer down is useful in itself.

WordAt is checked only for a list with one word, where the second and third slots lie beyond the end. An empty string there says nothing about a blank argument in the middle. For "", "x.wad", " ", "map01", the leading blank takes no slot, so NameWadSlot must give "X.WAD", OldMapSlot an empty string and NewMapSlot "MAP01". That is a separate situation from missing slots, so it gets a separate test, and the existing one stays as it is.

When a row fails, the reader must know which one. The main loop already builds a bracketed trace. In the second test I use testing::PrintToString on the arguments, which quotes each string and so keeps outer spaces visible without another helper. The file also uses std::string without including its header directly, and with std::wstring now in a helper's signature I include <string> explicitly. Only expectations change here, and all of them follow from the header's description and the rules that the main table already states.

@@ -1,11 +1,13 @@
 /*
  * Turns lists of command-line arguments into positional words and checks which slot each one lands
- * in. ReadCommandWords is held to a table of upper-cased words. ArgumentWords, which keeps the
- * case as typed, must then fill the same slots for byte and wide text. WordAt is last asked for
- * slots that received no argument.
+ * in. ReadCommandWords is held to a table of upper-cased words, and ArgumentWords, which keeps the
+ * case as typed, must fill the same slots on every row for byte and wide text. A second table
+ * spells out the words as typed. WordAt is last asked for slots that hold a blank argument and for
+ * slots that received none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "front/command_words.h"
@@ -17,8 +19,19 @@
 
 struct ArgumentsCase {
     Words arguments;
-    Words words;  // as read and shown: a to z upper-cased
+    Words words;  // in slot order: upper-cased for ReadCommandWords, as typed for ArgumentWords
 };
+
+// Widens each byte to the code unit of the same value, so "\xe9" becomes 0x00E9 whether or not
+// char is signed.
+std::vector<std::wstring> Widened(const Words& words) {
+    std::vector<std::wstring> wide;
+    for (const std::string& w : words) {
+        std::wstring& units = wide.emplace_back();
+        for (const unsigned char byte : w) units.push_back(byte);
+    }
+    return wide;
+}
 
 TEST(CommandWords, EachArgumentIsOneWordInItsSlot) {
     // Spaces at either end of an argument go, inner spaces and tabs stay. Blank arguments before
@@ -58,33 +71,47 @@
         for (const std::string& a : c.arguments) trace += "[" + a + "]";
         SCOPED_TRACE(trace);
         EXPECT_EQ(ReadCommandWords(c.arguments).words, c.words);
+        // The typed words differ from the table in case alone, and wide text gives the same ones.
+        const Words typed = ArgumentWords(c.arguments);
+        Words shown;
+        for (const std::string& w : typed) shown.push_back(UpperCased(w));
+        EXPECT_EQ(shown, c.words);
+        EXPECT_EQ(ArgumentWords(Widened(c.arguments)), Widened(typed));
     }
 }
-
-// Widens char by char, which is right for ASCII only.
-std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The PWAD is opened by the word of the system's own text: it must fall in
 // the same slot as the bytes read and shown, with the letter case as typed
 // and every other code unit (a lone surrogate, say) as it came.
 TEST(CommandWords, SystemTextGivesTheSameWordsWithTheirCaseKept) {
-    const std::vector<Words> cases = {
-        {"  My Wads/x.wad ", "e1m1"}, {"", " ", "Maps/x.wad", "", "e1m1"}, {"x.wad\rE1M1"},
-        {" \t", "x"}, {"   "}, {},
+    // Only spaces are trimmed, so the tab in " \t" is a word of its own.
+    const std::vector<ArgumentsCase> cases = {
+        {{"  My Wads/x.wad ", "e1m1"}, {"My Wads/x.wad", "e1m1"}},
+        {{"", " ", "Maps/x.wad", "", "e1m1"}, {"Maps/x.wad", "", "e1m1"}},
+        {{"x.wad\rE1M1"}, {"x.wad"}},
+        {{"Maps/x.wad", "E1m1 \r", "Map01"}, {"Maps/x.wad", "E1m1"}},
+        {{std::string("Maps/x.wad\0E1M1", 15), "Map01"}, {"Maps/x.wad"}},
+        {{" \t", "x"}, {"\t", "x"}},
+        {{"   "}, {}},
+        {{}, {}},
     };
-    for (const Words& arguments : cases) {
-        std::vector<std::wstring> wide;
-        for (const std::string& a : arguments) wide.push_back(Widened(a));
-        // Expected words come from the byte overload, so this loop proves only that the two agree;
-        // the literal checks after it pin the actual text.
-        std::vector<std::wstring> expected;
-        for (const std::string& w : ArgumentWords(arguments)) expected.push_back(Widened(w));
-        EXPECT_EQ(ArgumentWords(wide), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(ArgumentWords(c.arguments), c.words);
+        EXPECT_EQ(ArgumentWords(Widened(c.arguments)), Widened(c.words));
     }
     EXPECT_EQ(ArgumentWords(Words{" Maps/Level.wad "}), Words{"Maps/Level.wad"});
     const std::wstring loneSurrogate = L"x" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L".wad";
     EXPECT_EQ(ArgumentWords(std::vector<std::wstring>{L" " + loneSurrogate, L"e1m1"}),
               (std::vector<std::wstring>{loneSurrogate, L"e1m1"}));
+}
+
+// The leading blank takes no slot; the one between the words leaves its slot empty.
+TEST(CommandWords, ABlankSlotDoesNotMoveTheWordAfterIt) {
+    const CommandWords words = ReadCommandWords({"", "x.wad", " ", "map01"});
+    EXPECT_EQ(WordAt(words, NameWadSlot), "X.WAD");
+    EXPECT_EQ(WordAt(words, OldMapSlot), "");
+    EXPECT_EQ(WordAt(words, NewMapSlot), "MAP01");
 }
 
 TEST(CommandWords, SlotsBeyondTheWordsAreEmpty) {
